Multi-touch on the same control misbehaves. If two fingers rest on a held button and one lifts, the button is released and clicked although the other still presses it. Two fingers tapping a toggle flip it twice, and two on a slider pull its value back and forth.

A button should stay down until its last finger leaves and click at most once, a toggle should flip once, and a slider should follow the newest finger. Related holds need care too: focusing a second field must end editing in the first, a press whose release was lost must not leave its button down, and interleaved finger moves within a frame should collapse as one finger's do.

Each pointer record stores its own target, and press, move and release read or set the target of that record alone. This is correct while every control has at most one pointer on it. As soon as two fingers share a control, each of them drives it as if the other were absent, because none of these methods looks at the targets in the other records.

The button shows this most clearly. Take fingers 1 and 2 pressing the same accelerate button, after which finger 2 lifts. Today press calls pointerDown for both fingers, and the release of finger 2 calls pointerUp and then click. The button is now up while finger 1 is still on it, and finger 1 has to lift and press again to get it back. When finger 1 lifts, pointerUp and click are called a second time.

With the new rule, the same input calls pointerDown once, for finger 1. The release of finger 2 finds finger 1 still resting on the button and does nothing to it. The release of finger 1 then calls pointerUp and one click. I let the last finger decide about the click, because the fingers together make one press. This has a cost: if finger 2 lifts over the button and finger 1 then slides off, there is no click. I accept that, since a click while the button is still held would break the order of pointerUp before click.

A toggle has the same problem with a plainer result. Suppose isOn is false and two fingers tap it. Today each release over the toggle calls click, so it goes to true and back to false, and the tap seems to have been ignored. Under the new lines the first release sees the other finger still over the toggle and skips the click, and the second release flips it to true.

For toggles it is not enough to ask whether another record has the same target. The comment in move says that toggles and input fields keep their target when the pointer slides off. A finger that pressed the toggle and wandered away would therefore block every later tap by another finger. So the check on release also runs controlAt at the other pointer's last position and counts that pointer only if the control is still under it. The targets are compared first, so the additional hit test happens only when a control really is shared.

The same check suits buttons. A button can move away from a finger that lies still, and no move event arrives to clear that finger's target. When the last finger that is really over the button leaves, letGoOfButton takes the target from any such leftover pointer before it calls pointerUp. The leftover pointer then cannot raise the button a second time when it lifts.

On press I skip pointerDown only if another pointer has the button as its target and pressed() is also true. The second condition covers a button that is hidden and shown again under a resting finger. Hiding it probably clears the pressed state through onHidden, although I still have to check that in the button's code. If it does, a new finger must be able to press the button down again.

A slider cannot follow two fingers at once, so one of them has to own it. Today, with one finger at a quarter of the bar and a second pressed at three quarters, the value goes to 0.75 on a 0 to 1 slider, and the next small move of the first finger pulls it back to about 0.25. I let the newest press take the slider and clear the older pointer's target, so the value stays near 0.75. Letting the first finger keep it would also be stable, but then a finger whose release never arrives could lock the slider. A new press also moves the value today, so the chosen rule keeps that part of the behaviour. The older finger has to press again before it can drag.

Input fields have a different fault with two fingers. Finger 1 presses field A, finger 2 taps field B and gives it the focus, and then finger 1 lifts over A. Today release simply assigns focused_, so B loses the focus without endEdit and its onEndEdit bindings do not run. The new code calls dropFocus(true) when the focused field is not the one being released on. That call runs B's bindings, which could hide A, so I ask live() again before A gets the focus.

A hold can also go wrong with a single pointer, if its release is lost and the same id presses again. Today press overwrites the target, and the old button never gets its pointerUp. In the new code press first lets go of a button that is still stored as the target, without a click, and only then runs the hit test for the new place. Pressing the same button again therefore gives pointerUp followed by pointerDown, instead of two pointerDown calls. If another finger rests on the old button, it stays down.

The queue loop in beforeFrame treats two fingers differently from one as well. It skips a move only when the very next event is a move of the same id. If finger 1 moves off a button and back on within one frame, the first move is skipped and the button stays held. If a move of finger 2 falls between those two, the first move is applied and the button is released. I now skip a move whenever a later move of the same id follows with only moves in between. A press, a release, typed text or a key still ends the run, so the order of moves relative to those events stays as it is.

I considered a holder count per control, but that would be a second record to keep in step with the targets through scene unloads and lost releases. The pointer map already contains the answer. beforeSceneUnload clears the targets, and a pointer without a target no longer counts as a holder, so only its comment needs a word about that. The record type Pointer is private to UiEvents, so the helpers take the map as a template parameter and the header stays as it is.

Callers keep what they rely on. The HUD test asks pointerOverControl for fingers 3, 4 and 5, and overControl is still set from the hit test on press alone. The painter reads hoveredObject and focusedField, whose meaning does not change. With one pointer, and a release for every press, no other record can share a target, so buttons, toggles and sliders get the same calls as before.

Tests should use two ids on one button and check one pointerDown, no pointerUp after the first lift, and then one pointerUp and one click after the second. Further cases are a toggle tapped by two fingers, a toggle tapped while another finger has slid off it, and a slider whose older finger moves after a newer press. I would also pin down the onEndEdit of field B, the second press of an id without a release, and the interleaved moves off a button and back.

@@ -2,9 +2,11 @@
  * Turns queued pointer and key input into calls on the controls of the shown canvases. The public
  * feeding methods only append to queue_; beforeFrame takes the queue and hands each event to
  * press, move, release or the focused field. A press stores its target in the pointer's record,
- * and later moves and the release act on that target, not on whatever lies below by then. Hit
- * tests lay the canvases out afresh, so an event sees what the handlers of the one before it
- * changed.
+ * and later moves and the release act on that target, not on whatever lies below by then.
+ * Several pointers may hold one control: a button goes down with the first of them and up, with
+ * at most one click, when the last one leaves; a toggle flips once, when the last one lifts; a
+ * slider follows the pointer that pressed it last. Hit tests lay the canvases out afresh, so an
+ * event sees what the handlers of the one before it changed.
  */
 #include "platform/ui/ui_events.h"
 
@@ -102,6 +104,69 @@
   }
 }
 
+// A pointer holds an object while the object is its target, and several pointers may hold the
+// same one. The helpers below take the map of pointer records as a template parameter, because
+// the type of a record is private to UiEvents.
+
+// Whether a pointer other than `id` holds the object, wherever that pointer is by now.
+template <class Pointers>
+bool heldByOther(const Pointers& pointers, int id, const GameObject& o) {
+  for (const auto& [other, p] : pointers)
+    if (other != id && p.target.get() == &o) return true;
+  return false;
+}
+
+// Whether a pointer other than `id` holds the object and is still over it.
+template <class Pointers>
+bool restsUnderOther(Engine& engine, const Pointers& pointers, int id, const GameObject& o) {
+  for (const auto& [other, p] : pointers) {
+    // Targets are compared first, so the hit test runs only when the object really is shared.
+    if (other == id || p.target.get() != &o) continue;
+    // A toggle stays the target of a pointer that slid off it, and an object may move away from
+    // a finger that lies still. Such a pointer must not keep the others from acting.
+    if (controlAt(engine, p.at) == &o) return true;
+  }
+  return false;
+}
+
+// Ends the hold of every pointer other than `id`: their moves and releases then do nothing until
+// they press again.
+template <class Pointers>
+void takeFromOthers(Pointers& pointers, int id, const GameObject& o) {
+  for (auto& [other, p] : pointers)
+    if (other != id && p.target.get() == &o) p.target = nullptr;
+}
+
+// The first pointer puts the button down; those that join it change nothing.
+template <class Pointers>
+void pressButton(const Pointers& pointers, int id, Button& button) {
+  // The button's own state is asked as well: if it went up while a finger stayed on it, the next
+  // press has to put it down again.
+  if (button.pressed() && heldByOther(pointers, id, button.gameObject())) return;
+  button.pointerDown();
+}
+
+// Ends the hold of pointer `id` on the button. The button goes up only when no other pointer
+// rests on it; the result tells whether it did.
+template <class Pointers>
+bool letGoOfButton(Engine& engine, Pointers& pointers, int id, Button& button) {
+  const GameObject& o = button.gameObject();
+  // The target is cleared before pointerUp runs the bindings, so the hold is over for them too.
+  pointers.at(id).target = nullptr;
+  if (restsUnderOther(engine, pointers, id, o)) return false;
+  // Whoever still has the button as target is no longer over it, and must not raise it again.
+  takeFromOthers(pointers, id, o);
+  button.pointerUp();
+  return true;
+}
+
+// A slider has one value to give, so it follows one pointer: the one that pressed it last.
+template <class Pointers>
+void pressSlider(Engine& engine, Pointers& pointers, int id, Slider& slider, Vec3 at) {
+  takeFromOthers(pointers, id, slider.gameObject());
+  slideAlong(engine, slider, at);
+}
+
 // Typed text is one line: control characters (a pasted newline, escape codes) are dropped.
 std::string printable(const std::string& s) {
   std::string out;
@@ -164,13 +229,17 @@
   // The queue is emptied before anything is applied, so input queued by a handler waits for the
   // next frame instead of changing the list being walked.
   events.swap(queue_);
-  for (size_t i = 0; i < events.size(); ++i) {
-    // Of several moves of one pointer in a row only the last one matters.
-    if (events[i].kind == Kind::Move && i + 1 < events.size() && events[i + 1].kind == Kind::Move &&
-        events[i + 1].id == events[i].id)
-      continue;
-    apply(engine, events[i]);
-  }
+  // Of several moves of one pointer only the last one matters, as long as nothing but moves lies
+  // between them. Fingers that move together queue their moves in turns, so the moves of other
+  // pointers are looked past.
+  const auto overtaken = [&events](size_t index) {
+    if (events[index].kind != Kind::Move) return false;
+    for (size_t j = index + 1; j < events.size() && events[j].kind == Kind::Move; ++j)
+      if (events[j].id == events[index].id) return true;
+    return false;
+  };
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!overtaken(i)) apply(engine, events[i]);
   // What is under a resting mouse changes when panels come and go.
   if (auto it = pointers_.find(0); it != pointers_.end())
     hovered_ = controlAt(engine, it->second.at);
@@ -179,7 +248,8 @@
 void UiEvents::beforeSceneUnload(Engine&) {
   queue_.clear();
   // Positions and the down state survive the unload; without a target, the release of a pointer
-  // held across it does nothing.
+  // held across it does nothing, and that pointer does not count as holding a control together
+  // with another one.
   for (auto& [id, p] : pointers_) p.target = nullptr;
   hovered_ = nullptr;
   focused_ = nullptr;
@@ -224,6 +294,12 @@
   Pointer& p = pointers_[id];
   p.at = at;
   p.down = true;
+  // A target left from an earlier press means that its release never arrived. That hold ends here
+  // without a click, or the button would stay down for good. It ends before the hit test, which
+  // then sees what the button's bindings changed.
+  if (GameObject* before = p.target.get()) {
+    if (auto* b = before->getComponent<Button>()) letGoOfButton(engine, pointers_, id, *b);
+  }
   std::optional<UiElement> hit = topmost(engine, at);
   // Also true for an image that merely blocks, which leaves target null. The flag outlives the
   // release, until the next press of this pointer or until its record is forgotten.
@@ -235,9 +311,9 @@
   if (focused_.get() && (!target || &focused_.get()->gameObject() != target)) dropFocus(true);
   if (!target) return;
   if (auto* b = target->getComponent<Button>(); b && b->live())
-    b->pointerDown();
+    pressButton(pointers_, id, *b);
   else if (auto* s = target->getComponent<Slider>())
-    slideAlong(engine, *s, at);
+    pressSlider(engine, pointers_, id, *s, at);
 }
 
 void UiEvents::move(Engine& engine, int id, Vec3 at) {
@@ -249,14 +325,12 @@
   GameObject* target = p.down ? p.target.get() : nullptr;
   if (!target) return;
   if (auto* b = target->getComponent<Button>()) {
-    // Sliding a finger off a held control lets go of it, as lifting it would.
-    if (controlAt(engine, at) != target) {
-      // With the target gone, sliding back onto the button does not take it up again, and the
-      // later release neither repeats pointerUp nor clicks. Toggles and input fields keep their
-      // target, as only the place of release counts for them.
-      p.target = nullptr;
-      b->pointerUp();
-    }
+    // Sliding a finger off a held button lets go of it, as lifting it would, but never clicks;
+    // the button stays down while another finger rests on it. This pointer loses its target
+    // either way, so sliding back onto the button does not take it up again, and the later
+    // release does nothing. Toggles and input fields keep their target, as only the place of
+    // release counts for them.
+    if (controlAt(engine, at) != target) letGoOfButton(engine, pointers_, id, *b);
   } else if (auto* s = target->getComponent<Slider>()) {
     slideAlong(engine, *s, at);
   }
@@ -272,16 +346,25 @@
   // Decided before pointerUp, whose effects could move or hide the button and so lose the click.
   const bool over = controlAt(engine, at) == target;
   if (auto* b = target->getComponent<Button>()) {
-    b->pointerUp();
-    if (over) b->click();
+    // The fingers on a button make one press together: the last to leave raises the button, and
+    // only that one can click it.
+    if (letGoOfButton(engine, pointers_, id, *b) && over) b->click();
   } else if (auto* t = target->getComponent<Toggle>()) {
-    if (over) t->click();
+    // Two fingers lifted one after the other would flip the toggle and flip it back, so the
+    // flip waits for the last finger that is over it.
+    if (over && !restsUnderOther(engine, pointers_, id, *target)) t->click();
   } else if (auto* s = target->getComponent<Slider>()) {
     slideAlong(engine, *s, at);
   } else if (auto* f = target->getComponent<InputField>()) {
     // Focus is given on release, not on press, so sliding off the field before lifting leaves it
     // unfocused.
-    if (over && f->live()) focused_ = f;
+    if (over && f->live()) {
+      // Another finger may have focused a different field since this one was pressed; editing
+      // ends there first, as a press elsewhere would end it.
+      if (focused_.get() != f) dropFocus(true);
+      // The bindings of that field's onEndEdit may have hidden or disabled this one.
+      if (f->live()) focused_ = f;
+    }
   }
 }
 
